A single keychain job that finishes with QKeychain::OtherError makes KeychainCredentialStore use memory for the rest of the object's lifetime. That error is unspecific and may be momentary, yet tokens then no longer survive the run. Reading, writing and removing should each give the keychain one more try after OtherError before moving to memory, unless the store has moved already. Other errors should be handled as promptly as today. Also, a value whose write succeeds while another operation moves the store to memory should stay readable for the session.

The keychain store treats one failed job as final. In read() and remove(), isBackendMissing() accepts OtherError along with the missing backend and refused access errors, and the result is a call to switchToMemory(). In write(), any error other than NoError leads there. Since fallback_ is checked first in each operation and the move is one-way, a single bad answer decides where secrets go for as long as the object lives.

That is reasonable for NoBackendAvailable or NotImplemented, which describe a lasting condition. OtherError is different, because it only says that something unspecified went wrong. It probably covers a service that is still starting or a call that was interrupted, as well as a service that is really absent. The price of guessing wrong is high: keepsSecretsAcrossRuns() turns false, and the offline copy's key is kept only when it is true.

So I want one second attempt, for OtherError alone. AccessDenied and AccessDeniedByUser stay out of it, because asking again straight after a refusal would ignore what the user just answered. EntryNotFound is a normal answer. The remaining errors in write() still switch at once, as they do now. Taking OtherError out of isBackendMissing() would be a smaller change, but then a service that keeps failing this way would never lead read() or remove() to the memory store, and each of those operations would fail quietly.

I put the repetition in one coroutine template, runJob(), rather than three copies of a loop. I do not want to rely on a finished job being startable again, so each attempt gets a fresh one. The operation holds a std::optional of its job type and passes a small lambda that emplaces the job, calls prepare() and, for a write, sets the text. The last job stays in the operation's own frame, so its error, text and error string are read as before, and setAutoDelete(false) is still right. runJob() takes references, which is safe here because each caller awaits it directly and its frame outlives the call.

Take a write of the value "abc" where the first job reports OtherError and a second one would succeed. Under the present lines the error differs from NoError, so switchToMemory() logs its warning, "abc" lands in fallback_, and the store stays in memory. With the new lines the second job reports NoError, runJob() returns, fallback_ is still null, and "abc" is in the keychain with no warning logged.

Now take a read on a machine where both jobs report OtherError. Today one job runs and the store moves to memory. With kMaxAttempts at 2, two jobs run, the loop ends with the second job still in the optional, and isBackendMissing() sends the read to memory with that job's error string in the warning. The extra cost is one job for that operation, because later operations find fallback_ set and start no job. If the desktop reports a dismissed unlock prompt as OtherError, the user may see that prompt once more, which I accept for a single repetition.

Overlapping operations need care, since the coroutine is suspended while a job runs. Suppose a read gets OtherError, and meanwhile a write has failed and put a newer token in memory. Today that read goes on to fallback_ and finds the newer token. A blind second attempt could return the older one from the keychain, so runJob() looks at the live fallback_ after each attempt and stops when it is set. The operation then continues into its existing memory branch, where switchToMemory() does nothing the second time.

A write has one more such case. If its job succeeds while another operation moves the store, the value sits in the keychain but later reads look only in memory. That can already happen with one job, and a second attempt would make the window longer. I therefore let write() also store the value in memory when fallback_ is set by the time its job has finished. This keeps the promise in its comment that the value just given stays readable for the session.

I do not add a pause between the attempts. It would delay the first operation on each machine where the keychain keeps reporting OtherError, and I have no basis for choosing a length. If an immediate repetition turns out to be too quick for a service that is starting up, a delay can go into runJob() later. The opening comment of the source has to mention the second attempt, since it describes when the store moves.

Tests should pin down that OtherError followed by success leaves usingMemoryFallback() false for all three operations, that two OtherError results move the store with one warning, and that AccessDeniedByUser moves it after a single job. A write that succeeds after another operation has moved the store should be readable afterwards. The store constructs its jobs itself, so such tests probably need a scripted Secret Service on a private session bus.

@@ -2,7 +2,8 @@
  * Stores secrets by key, either in a map or through QtKeychain jobs that are awaited as
  * coroutines. The keychain store starts with the desktop's service and moves to an in-memory store
  * when a job fails in certain ways. That move is one-way for the object's lifetime: each operation
- * checks fallback_ first, and keepsSecretsAcrossRuns() turns false with it.
+ * checks fallback_ first, and keepsSecretsAcrossRuns() turns false with it. For that reason a job
+ * that ends with the unspecific OtherError is tried a second time before the store moves.
  */
 #include "services/credential_store.h"
 
@@ -60,19 +61,37 @@
   job.setKey(QString::fromStdString(key));
 }
 
+constexpr int kMaxAttempts = 2;
+
+// Runs the job that `build` puts into `job`, with a fresh one for each attempt, and leaves the last
+// one there for the caller to inspect. Only OtherError is worth another attempt: the other errors
+// are definite answers. `fallback` is the store's own pointer, because another operation may move
+// the store to memory while this one waits; the keychain is not asked again after that.
+template <typename Job, typename Build>
+QCoro::Task<void> runJob(std::optional<Job>& job,
+                         const std::unique_ptr<MemoryCredentialStore>& fallback, Build build) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    build();
+    job->start();
+    co_await qCoro(&*job, &QKeychain::Job::finished);
+    if (job->error() != QKeychain::OtherError || fallback) co_return;
+  }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> KeychainCredentialStore::read(std::string key) {
   if (fallback_) co_return co_await fallback_->read(key);
-  QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
-  prepare(job, key);
-  job.start();
-  co_await qCoro(&job, &QKeychain::Job::finished);
-  if (job.error() == QKeychain::NoError) co_return job.textData().toStdString();
+  std::optional<QKeychain::ReadPasswordJob> job;
+  co_await runJob(job, fallback_, [&] {
+    job.emplace(QString::fromStdString(service_));
+    prepare(*job, key);
+  });
+  if (job->error() == QKeychain::NoError) co_return job->textData().toStdString();
   // An absent entry is a normal answer and leaves the keychain in use.
-  if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (isBackendMissing(job.error())) {
-    switchToMemory(job.errorString().toStdString());
+  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+  if (isBackendMissing(job->error())) {
+    switchToMemory(job->errorString().toStdString());
     co_return co_await fallback_->read(key);
   }
   co_return std::nullopt;
@@ -80,29 +99,31 @@
 
 QCoro::Task<void> KeychainCredentialStore::write(std::string key, std::string value) {
   if (fallback_) co_return co_await fallback_->write(key, value);
-  QKeychain::WritePasswordJob job(QString::fromStdString(service_));
-  prepare(job, key);
-  job.setTextData(QString::fromStdString(value));
-  job.start();
-  co_await qCoro(&job, &QKeychain::Job::finished);
-  // Stricter than read() and remove(): any error switches to memory, so the value just given stays
-  // readable for this session.
-  if (job.error() != QKeychain::NoError) {
-    switchToMemory(job.errorString().toStdString());
+  std::optional<QKeychain::WritePasswordJob> job;
+  co_await runJob(job, fallback_, [&] {
+    job.emplace(QString::fromStdString(service_));
+    prepare(*job, key);
+    job->setTextData(QString::fromStdString(value));
+  });
+  // Stricter than read() and remove(): any remaining error switches to memory, so the value just
+  // given stays readable for this session. The same holds when the store moved during the job.
+  if (job->error() != QKeychain::NoError || fallback_) {
+    switchToMemory(job->errorString().toStdString());
     co_await fallback_->write(key, value);
   }
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(std::string key) {
   if (fallback_) co_return co_await fallback_->remove(key);
-  QKeychain::DeletePasswordJob job(QString::fromStdString(service_));
-  prepare(job, key);
-  job.start();
-  co_await qCoro(&job, &QKeychain::Job::finished);
+  std::optional<QKeychain::DeletePasswordJob> job;
+  co_await runJob(job, fallback_, [&] {
+    job.emplace(QString::fromStdString(service_));
+    prepare(*job, key);
+  });
   // Removing an entry that does not exist counts as done.
-  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound &&
-      isBackendMissing(job.error())) {
-    switchToMemory(job.errorString().toStdString());
+  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound &&
+      isBackendMissing(job->error())) {
+    switchToMemory(job->errorString().toStdString());
     co_await fallback_->remove(key);
   }
 }
